How many quads a flat stretch of faces merges into depends on which way its outline points. A T of four like faces becomes three quads when its stem points towards lower u, yet two when the same T is mirrored. The merge exists to keep triangle counts low, so this is wasted geometry. Wanted: each connected stretch of one look should be covered with fewer quads wherever growing the rectangles along the other axis first achieves that, chosen for each stretch separately. Where it saves nothing, the quads and their order must stay exactly as they are today.

The merging of a plane happens in emitPlane, and today it is a single greedy pass. It takes the first cell left in the map, widens it along u while the neighbour has the same look, then extends that row along v while the whole next row matches. The covered cells are erased, one quad is written, and the loop repeats until the map is empty.

The weakness is that this pass has a fixed preference. The map is ordered by u and then v, so the starting cell is always the one with the lowest u, and growth along u always comes first. A cell that sticks out of a column towards lower u is therefore visited before the column, and its rectangle cuts straight through the column.

The smallest case I can find has four cells of one look: (1,0), (1,1) and (1,2) form a column, and (0,1) sticks out at its middle. The present loop starts at (0,1), reaches a width of 2 by taking (1,1), and cannot extend because (0,2) is absent. That leaves (1,0) and (1,2) separated, so they become one quad each. The total is three quads.

The mirrored shape has the same column, but with (2,1) sticking out instead. Here the loop starts at (1,0), finds no (2,0), keeps a width of 1 and extends to a height of 3. Then (2,1) is left over, which gives two quads. The same outline costs three quads or two depending only on its direction, and nothing about the model justifies that.

The header promises the fewest rectangles that cover such faces, so I want to move closer to that. A true minimum partition of a region with straight edges is possible, but it needs reflex corners, the chords between them and a matching over those chords. That is a lot of machinery for a small pass, so I do not attempt it, and I do not claim that the new result is always minimal.

The cheaper step is to run the same greedy pass with the axes exchanged and keep whichever cover is smaller. For the first T, the exchanged pass orders cells by v and then u, so it starts at (1,0) and grows along v through (1,1) and (1,2). The whole column becomes one rectangle of width 1 and height 3, and (0,1) becomes the second. Three quads become two.

The choice should not be made once for the whole plane. A plane can hold one T that gains from the exchanged pass and another that loses from it, and a single choice would then spoil one of them. Rectangles only ever cover cells of one look, and a greedy rectangle cannot cross a gap, so connected stretches of one look are independent. I therefore split the plane into such patches and decide for each patch.

The split is a plain flood fill in takePatch. It starts at the first cell, visits the four edge neighbours, and moves each cell with the same look out of the map as soon as it is found, so no cell is queued twice. Cells that touch only at a corner fall into different patches. That loses nothing, because no rectangle can contain two such cells without also containing the cells between them, which would connect them.

The greedy loop itself stays almost as it is, inside coverPatch. Since a patch has one look, the test for a matching cell becomes a membership test in a set. For the exchanged pass I insert the cells with their coordinates swapped and swap the origin and the two sizes back when recording the rectangle. This avoids a second copy of the loop, which could drift away from the first.

Ties go to the present direction, because the exchanged cover is taken only when it is strictly smaller. When the first pass needs at most two rectangles, the second pass is skipped altogether. A patch that is a full rectangle is always covered by one rectangle in the first pass, so a result of two means that the patch is not a rectangle and two is already the minimum. Flat rectangular areas, which are probably the common case, thus cost only the first pass.

Output order needs some care. Today the starting cells come out in increasing (u, v) order, because each rectangle begins at the smallest cell that remains. Handling patch by patch would group the quads differently, so I collect all rectangles of the plane and sort them by origin before writing them. Origins are distinct because the rectangles do not overlap, so the sort is unambiguous. If no patch gains from the exchanged pass, the plane gives exactly the same quads in the same order as before.

Writing the corners does not change in substance. The plane's pattern still lies on a unit square at (0, 0), and each corner is scaled by the rectangle's size and moved to its origin, so the winding and the face code are carried over as before. The rectangles only cover cells that exist in the plane, so no coordinate goes beyond what the present covers already reach. The header's requirement that every model size is below 256 remains sufficient.

The cost is some extra work while merging: a flood fill, one set for each pass and, for irregular patches, a second pass. The containers are node based, as the map is already, so I expect the time to grow moderately. I have not measured it, and whether it matters depends on how often models are merged, which still has to be checked. The saving is in triangles, which are paid for whenever the mesh is drawn.

Tests should pin down the T with (0,1) sticking out: two quads, first the single cell at (0,1), then the column starting at (1,0). The mirrored T should keep its two quads in the present order. A plane with a T that gains beside a separate T that does not should give two quads for each. A T whose protruding cell has another look should keep the column whole and stay at two quads. For irregular shapes, a test should also check that the quads cover every original cell exactly once with its own look.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace zarn {
 
@@ -13,6 +16,7 @@
 
 using gfx::VoxelVertex;
 using Quad = std::array<VoxelVertex, 4>;
+using Cell = std::pair<int32_t, int32_t>; // (u, v) in a plane
 
 uint8_t coordinate(const VoxelVertex& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
@@ -38,43 +42,101 @@
 // One plane of a group: its faces' looks by cell, and the face's corners as
 // a pattern (which corner lies at the far end of each axis across it).
 struct Plane {
-    std::map<std::pair<int32_t, int32_t>, uint32_t> cells; // (u, v) → look
+    std::map<Cell, uint32_t> cells; // (u, v) → look
     Quad pattern{};
     bool hasPattern = false;
 };
 
-// Greedy rectangles over a plane: each grows along u as far as its look
-// runs, then along v while the whole row matches.
-void emitPlane(Plane& plane, int uAxis, int vAxis, std::vector<Quad>& out)
-{
-    auto& cells = plane.cells;
+// Cells of one look that hang together edge to edge.
+struct Patch {
+    uint32_t look = 0;
+    std::set<Cell> cells;
+};
+
+// A rectangle of cells: its lowest cell, its size along u and along v.
+struct Rect {
+    Cell origin;
+    int32_t w, h;
+    uint32_t look;
+};
+
+// Moves the patch around the first cell out of `cells`, which must not be
+// empty.
+Patch takePatch(std::map<Cell, uint32_t>& cells)
+{
+    Patch patch;
+    patch.look = cells.begin()->second;
+    std::vector<Cell> open{cells.begin()->first};
+    cells.erase(cells.begin());
+    while (!open.empty()) {
+        const auto [u, v] = open.back();
+        open.pop_back();
+        patch.cells.emplace(u, v);
+        for (const Cell& next : {Cell{u - 1, v}, Cell{u + 1, v}, Cell{u, v - 1}, Cell{u, v + 1}}) {
+            const auto it = cells.find(next);
+            if (it == cells.end() || it->second != patch.look)
+                continue;
+            open.push_back(next);
+            cells.erase(it);
+        }
+    }
+    return patch;
+}
+
+// Greedy rectangles over a patch: each grows along u as far as the patch
+// runs, then along v while the whole row is there. With `vFirst` the two
+// axes change places.
+std::vector<Rect> coverPatch(const Patch& patch, bool vFirst)
+{
+    std::set<Cell> cells;
+    for (const auto& [u, v] : patch.cells)
+        cells.insert(vFirst ? Cell{v, u} : Cell{u, v});
+    std::vector<Rect> rects;
     while (!cells.empty()) {
-        const auto [u0, v0] = cells.begin()->first;
-        const uint32_t look = cells.begin()->second;
-        auto matches = [&](int32_t u, int32_t v) {
-            const auto it = cells.find({u, v});
-            return it != cells.end() && it->second == look;
-        };
+        const auto [u0, v0] = *cells.begin();
         int32_t w = 1;
-        while (matches(u0 + w, v0))
+        while (cells.count({u0 + w, v0}) != 0)
             ++w;
         int32_t h = 1;
         for (;; ++h) {
             bool whole = true;
             for (int32_t u = u0; u < u0 + w && whole; ++u)
-                whole = matches(u, v0 + h);
+                whole = cells.count({u, v0 + h}) != 0;
             if (!whole)
                 break;
         }
         for (int32_t v = v0; v < v0 + h; ++v)
             for (int32_t u = u0; u < u0 + w; ++u)
                 cells.erase({u, v});
+        rects.push_back(vFirst ? Rect{{v0, u0}, h, w, patch.look} : Rect{{u0, v0}, w, h, patch.look});
+    }
+    return rects;
+}
+
+// Covers each patch of the plane in the growth order that takes fewer
+// rectangles, u first on a tie, and writes the quads by their lowest cell.
+void emitPlane(Plane& plane, int uAxis, int vAxis, std::vector<Quad>& out)
+{
+    std::vector<Rect> rects;
+    while (!plane.cells.empty()) {
+        const Patch patch = takePatch(plane.cells);
+        std::vector<Rect> best = coverPatch(patch, false);
+        // A full rectangle always comes out as one, so two cannot be beaten.
+        if (best.size() > 2) {
+            std::vector<Rect> other = coverPatch(patch, true);
+            if (other.size() < best.size())
+                best = std::move(other);
+        }
+        rects.insert(rects.end(), best.begin(), best.end());
+    }
+    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) { return a.origin < b.origin; });
+    for (const Rect& r : rects) {
         Quad q = plane.pattern;
         for (VoxelVertex& corner : q) {
             // The pattern's corners lie on a unit square at (0, 0).
-            setCoordinate(corner, uAxis, u0 + coordinate(corner, uAxis) * w);
-            setCoordinate(corner, vAxis, v0 + coordinate(corner, vAxis) * h);
-            std::memcpy(&corner.red, &look, 4);
+            setCoordinate(corner, uAxis, r.origin.first + coordinate(corner, uAxis) * r.w);
+            setCoordinate(corner, vAxis, r.origin.second + coordinate(corner, vAxis) * r.h);
+            std::memcpy(&corner.red, &r.look, 4);
         }
         out.push_back(q);
     }
